When the engine throws a value whose text is empty, such as an empty string, a failed load, instantiation or call is reported with no reason. Such failures should read "unknown error", and an error message that cannot be converted should not hide the thrown value's own text.

`describe_exception` supplies the reason for a failure, and `value_to_text` makes the text. At present the fixed text "unknown error" is used in one case only, when `JSValueToStringCopy` returns null because the conversion itself throws. A conversion that succeeds but yields an empty text passes straight through, because the last line of `describe_exception` returns whatever `value_to_text` gives it. Compiling, instantiating and calling a module all take their reason from this function, so the embedder is told that something failed but not why.

Take a thrown empty string. It is no object, so the final conversion runs, `JSValueToStringCopy` returns a valid string of length zero, and the result is "". With the change the result is "unknown error". A thrown symbol cannot be converted implicitly, so `JSValueToStringCopy` returns null. That gives "unknown error" today and still does afterwards. An error object whose name and message are both empty ends like the empty string, because its full conversion is empty too.

The cause is that the fallback sits in the helper, which sees only one of the two ways to end up without a text. I could test for an empty result there as well, but the helper also converts an error's message, and there an empty result is the signal to try the full conversion. Putting the fixed text in the helper would defeat that. So `value_to_text` returns an empty text when the conversion fails, and `describe_exception` substitutes "unknown error" once, at its end. This has one side effect: a message string that the engine fails to convert now leads to the full conversion instead of being reported at once as "unknown error". That should be very rare, since the message is already a string, and it matches the stated rule for empty messages.

Non-empty texts come out as before, and no signature changes. The comments on both functions have to follow the moved fallback. A test should pin down a thrown empty string, an error with an empty name and message, and a value whose conversion throws, all giving "unknown error". It should also check that an error with an empty message but a normal name still gives its name.

@@ -23,13 +23,14 @@
     return text;
 }
 
-// The conversion can run script and throw in turn. That second exception is dropped in favour of a
-// fixed text.
+// The conversion can run script and throw in turn. That second exception is dropped and the text
+// is empty, as it is for a value that converts to an empty string: describe_exception treats both
+// as having no text.
 std::string value_to_text(JSContextRef ctx, JSValueRef value) {
     JSValueRef exception = nullptr;
     JSStringRef string = js->JSValueToStringCopy(ctx, value, &exception);
     if (!string)
-        return "unknown error";
+        return {};
     std::string text = to_utf8(string);
     js->JSStringRelease(string);
     return text;
@@ -53,7 +54,9 @@
 }
 
 // Prefers an error object's own message, which lacks the type name that full conversion puts in
-// front. An empty or non-string message falls back to that conversion.
+// front. An empty or non-string message, or one that cannot be converted, falls back to that
+// conversion. When that gives no text either (a thrown "", or a toString that throws), a fixed
+// text stands in, so the reason of a failure is never empty.
 std::string describe_exception(JSContextRef ctx, JSValueRef exception) {
     if (js->JSValueIsObject(ctx, exception)) {
         JSObjectRef object = js->JSValueToObject(ctx, exception, nullptr);
@@ -64,7 +67,10 @@
                 return text;
         }
     }
-    return value_to_text(ctx, exception);
+    std::string text = value_to_text(ctx, exception);
+    if (text.empty())
+        return "unknown error";
+    return text;
 }
 
 std::string pool_shortage(uint64_t needed) {
